The MqttQueueFile tests repeat the write-then-close step, and they check loaded messages in two unequal ways. The earlier-run cases compare topic, payload and retain, but the cut-file test looks only at sequence numbers, so a wrongly restored message would pass there. Expected messages are also found through index arithmetic on a fixed list, which reads out of range if an unexpected sequence comes back. Please have both tests share one way of writing a queue and one full comparison. Every existing case must stay, and a failure should still say which case or cut length it belongs to.

The two tests do the same three things: they write a queue file through one MqttQueueFile, let that object go, and read the file back through a fresh one. Each spells this out by hand. The earlier-run test opens a nested block around c.write(f), and the cut-file test opens another around f.Rewrite(Messages(1, 3)). The block matters, because it closes the writer before the load, but the intent rests on a bare pair of braces and a comment.

The checking side is where the duplication really costs something. The table test compares Seqs(got) with c.want and then walks the result to compare topic, payload and retain. The cut-file test has its own loop, which checks only that got[i].seq equals i + 1. So the test about damaged files, where mangled content is most plausible, is the one that never looks at content.

Suppose a load of some prefix returned two messages with seqs 1 and 2, but the second carried the topic "p/1/state". Under the present lines both sequence checks pass and the test stays green. With a shared comparison, the second message is held against a freshly built one whose topic is "p/2/state", and the test fails.

The lookup of expected messages is also awkward. The table test keeps a list called all with seqs 1 to 6 and finds the original through all[m.seq - 1]. For seq 3 that is index 2, which is correct. But the sequence check before it is an EXPECT_EQ, which does not stop the test. If a faulty load returned seq 7, the test would go on to read index 6 of a six-element deque, which is undefined behaviour just when a clear failure is needed.

I therefore want the expected value to be a queue rather than a list of numbers. Messages already builds any range deterministically, so the want column can say Messages(3, 5) where it now says {3, 4, 5}, and the empty cases can keep {}. An ExpectQueue helper then takes two deques, compares their sequences first, and compares the messages pairwise. Seqs stays useful there, because a mismatch prints as two short lists of numbers.

The sequence comparison inside the helper has to be an ASSERT_EQ. Once it passes, both deques have the same length and the same seq at each index, so indexing got by the positions of want is safe. A fatal assertion only returns from the void function that contains it, so the loop over cases and the loop over cuts both carry on after one bad queue. The one difference on failure is that field comparisons are skipped when the sequences already disagree. They would be comparing unrelated messages at that point, and the test has failed anyway.

The list called all has a second use: the append case picks elements out of it, as in all[3] and all[4] for seqs 4 and 5. Append takes a vector while Rewrite takes a deque, so Messages cannot be passed to Append as it stands. I considered keeping the list just for this, but then the off-by-one indexing survives in the table. Making the container a template parameter of Messages, with the deque as its default, leaves the plain calls untouched and lets the append case ask for a vector of seqs 1 to 3 and then 4 to 5. The body only needs push_back, which both containers have.

For the writing side, a small WriteQueue function that takes a path and a callable is enough. The table already stores each write step as a std::function over MqttQueueFile&, so c.write passes straight in, and the cut-file test can supply a lambda that rewrites Messages(1, 3). The writer is a local of that function, so it is destroyed before control returns, and the order of closing and loading stays as it is now. I prefer this to one helper that also loads, because the cut-file test needs the raw bytes between the two steps.

The cut loop becomes a call that compares got with Messages(1, got.size()). When a prefix is too short to hold a record, that is Messages(1, 0), whose loop condition is false at once, so the expected queue is empty too. When two records survive, the expectation is seqs 1 and 2 with all their fields. Using the result's own size is not circular, because EXPECT_GE against lastCount still prevents the count from falling as the prefix grows, and the final check on lastCount still demands three records from the full file.

The stricter comparison should hold for the program as it is. In the queue file's format each record starts with its length, and a record cut short ends the file, so a load should return a message either whole or not at all. That is the property the test's own comment claims, and now the test would notice if a shortened payload slipped through. I infer this from the format description, so running the test against the loader is still the way to confirm it.

Failure messages need some care, because moving checks into a helper makes every failure point at the same lines. The table test already sets a SCOPED_TRACE with the case name, and that carries into called functions. The cut loop streams cut into each assertion today, so I replace that with a SCOPED_TRACE(cut) that covers both the count check and the helper. Inside the helper, another trace names the seq being compared, which the present field checks do not report.

What remains is small. With all gone, the lambdas in the table have nothing to capture, so their capture lists can be empty. The opening comment describes cases that write inside their own scope, which would no longer be accurate, so it should describe the shared write and comparison instead. The cases keep their names, their write steps and their limits, including the limit of 2 that must yield seqs 5 and 6.

@@ -2,9 +2,9 @@
  * Checks that a queue file written through one MqttQueueFile can be read back by a fresh one over
  * the same path. Rewrite replaces the contents. Append adds messages and, as the cases show, drops
  * those below its second argument. Load returns at most the given number of the newest records.
- * Each case writes inside its own scope, so the writer is gone before the second object loads the
- * file. A second test cuts the file at every byte and checks that a truncated file still yields
- * its whole leading records.
+ * WriteQueue closes each writer before the second object loads the file, and ExpectQueue compares
+ * what came back with the messages written. A second test cuts the file at every byte and checks
+ * that a truncated file still yields its whole leading records.
  */
 #include "mqtt/mqtt_queue_file.h"
 #include "support/temp_dir.h"
@@ -15,10 +15,12 @@
 namespace {
 
 // Builds messages for seqs first through last inclusive. Every field follows from s alone, so two
-// calls over the same range give equal messages, and loaded records can be compared against one
-// list.
-std::deque<MqttQueued> Messages(std::uint64_t first, std::uint64_t last) {
-    std::deque<MqttQueued> out;
+// calls over the same range give equal messages, and loaded records can be compared against a
+// range built anew. A last below first gives no messages. Rewrite takes a deque, the default here,
+// and Append takes a vector.
+template <class Queue = std::deque<MqttQueued>>
+Queue Messages(std::uint64_t first, std::uint64_t last) {
+    Queue out;
     for (std::uint64_t s = first; s <= last; ++s) {
         auto m = std::make_shared<MqttMessage>();
         m->topic = "p/" + std::to_string(s) + "/state";
@@ -40,68 +42,72 @@
     return out;
 }
 
+// Opens a queue file at path, hands it to write and closes it before returning, so that a later
+// load reads what an ended run left.
+void WriteQueue(const std::filesystem::path& path,
+                const std::function<void(MqttQueueFile&)>& write) {
+    MqttQueueFile f(path);
+    write(f);
+}
+
+// Checks that got holds the messages of want in the same order, with equal seq, topic, payload and
+// retain flag.
+void ExpectQueue(const std::deque<MqttQueued>& got, const std::deque<MqttQueued>& want) {
+    // Fatal, because the pairs below only belong together when the seqs agree.
+    ASSERT_EQ(Seqs(got), Seqs(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("seq " + std::to_string(want[i].seq));
+        EXPECT_EQ(got[i].message->topic, want[i].message->topic);
+        EXPECT_EQ(got[i].message->payload, want[i].message->payload);
+        EXPECT_EQ(got[i].message->retain, want[i].message->retain);
+    }
+}
+
 TEST(MqttQueueFile, WhatAnEarlierRunLeft) {
-    const auto all = Messages(1, 6);
     const struct {
         const char* name;
         std::function<void(MqttQueueFile&)> write;
         std::size_t max;
-        std::vector<std::uint64_t> want;
+        std::deque<MqttQueued> want;
     } cases[] = {
         {"nothing written", [](MqttQueueFile&) {}, 100, {}},
-        {"rewritten", [&](MqttQueueFile& f) { f.Rewrite(Messages(3, 6)); }, 100, {3, 4, 5, 6}},
+        {"rewritten", [](MqttQueueFile& f) { f.Rewrite(Messages(3, 6)); }, 100, Messages(3, 6)},
         {"appended, some delivered",
-         [&](MqttQueueFile& f) {
+         [](MqttQueueFile& f) {
              // After an empty rewrite, the second Append's 3 leaves seqs 1 and 2 out of the load,
              // while seq 3 from the first batch stays.
              f.Rewrite({});
-             f.Append({all[0], all[1], all[2]}, 1);
-             f.Append({all[3], all[4]}, 3);
+             f.Append(Messages<std::vector<MqttQueued>>(1, 3), 1);
+             f.Append(Messages<std::vector<MqttQueued>>(4, 5), 3);
          },
          100,
-         {3, 4, 5}},
+         Messages(3, 5)},
         {"everything delivered",
-         [&](MqttQueueFile& f) {
+         [](MqttQueueFile& f) {
              f.Rewrite(Messages(1, 2));
              f.Append({}, 3);
          },
          100,
          {}},
         {"more than the queue holds: the newest",
-         [&](MqttQueueFile& f) { f.Rewrite(Messages(1, 6)); },
+         [](MqttQueueFile& f) { f.Rewrite(Messages(1, 6)); },
          2,
-         {5, 6}},
+         Messages(5, 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        {
-            // The writer lives only in this block, so it is closed before the file is read back as
-            // a later run would read it.
-            MqttQueueFile f(dir / "q.bin");
-            c.write(f);
-        }
+        WriteQueue(dir / "q.bin", c.write);
         // A new object over the same path reads the file as the next run would; c.max caps how
         // many records come back.
-        const auto got = MqttQueueFile(dir / "q.bin").Load(c.max);
-        EXPECT_EQ(Seqs(got), c.want);
-        for (const auto& m : got) {
-            // all holds seqs 1..6 in order, so seq n sits at index n - 1.
-            const auto& orig = *all[m.seq - 1].message;
-            EXPECT_EQ(m.message->topic, orig.topic);
-            EXPECT_EQ(m.message->payload, orig.payload);
-            EXPECT_EQ(m.message->retain, orig.retain);
-        }
+        ExpectQueue(MqttQueueFile(dir / "q.bin").Load(c.max), c.want);
     }
 }
 
 // A crash can leave any prefix of the file: every whole record before the cut still counts.
 TEST(MqttQueueFile, ACutFileKeepsItsWholeRecords) {
     test::TempDir dir;
-    {
-        MqttQueueFile f(dir / "q.bin");
-        f.Rewrite(Messages(1, 3));
-    }
+    WriteQueue(dir / "q.bin", [](MqttQueueFile& f) { f.Rewrite(Messages(1, 3)); });
     const std::string bytes = test::ReadFile(dir / "q.bin");
     std::size_t lastCount = 0;
     // Every prefix length from 0 to the whole file is tried, as a crash at that byte would leave
@@ -109,11 +115,11 @@
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         test::WriteFile(dir / "cut.bin", bytes.substr(0, cut));
         const auto got = MqttQueueFile(dir / "cut.bin").Load(100);
-        // A longer prefix may never yield fewer records, and what it yields must be seqs 1, 2, ...
-        // in order.
-        EXPECT_GE(got.size(), lastCount) << cut;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].seq, i + 1) << cut;
+        SCOPED_TRACE(cut);
+        // A longer prefix may never yield fewer records, and what it yields must be the messages
+        // for seqs 1, 2, ... in order, each one whole.
+        EXPECT_GE(got.size(), lastCount);
+        ExpectQueue(got, Messages(1, got.size()));
         lastCount = got.size();
     }
     // The last prefix tried is the full file, which must give back all three records.
